The sale tests store an order line only under the group that is selected at that moment, although a line can also be added or changed under a group given with it. Cover that case: with a different group selected, the given group must appear in the line's text and in its stored row, and the order's sum must still follow. Otherwise a wrong group in the order list would go unnoticed.

The fixture's Open selects the group "Напитки", and its Add helper calls AddOrderLine with the till, the item and the count. The group is therefore always left to till.state.currentGroup. app/sale.h also declares AddOrderLine and ChangeOrderLine with a trailing group argument, and documents that the selected group is used only when none is given. The tests do not exercise those two overloads, so an implementation that accepted the argument and then built the text from the selected group would still pass.

The case needs a selected group that differs from the one given. Open selects "Напитки", which is also the tea's own group, so passing that group right after Open would prove nothing: the same text would come out either way. I therefore select "Выпечка" first and pass the group that FindSaleItem reports for the item. I also check that this group is "Напитки", because the rest of the case depends on the two groups being different.

I prefer a second helper beside Add to an extra parameter on Add. Add stays the plain call that relies on the selected group, and its existing calls keep their meaning. The new helper takes the group first, so a call reads as adding a line under that group. It makes the same checks as Add: the item is found and the line is stored.

For two cups of tea with "Выпечка" selected, Add gives "Выпечка Чай чашка 2шт. 50.00", and today that is the only form the helper can produce. With the tea's own group given, the text must be "Напитки Чай чашка 2шт. 50.00". I add the line with the given group first and the plain one second. The second text then also shows that giving a group for one line does not alter the selection for the next. Changing the plain line to 3 under the given group must give "Напитки Чай чашка 3шт. 75.00", so the group is replaced along with the quantity and the amount.

The returned text alone is not enough, because the stored text is what an order restored after a restart shows. The test therefore looks up both lines by uid: the changed one must hold the new text, and the other must still hold the text it was added with. Both lines are the same goods at the same level, so this also pins that the change reaches the right row. Finally, the sum must read 125.00, which is 50.00 for the untouched line plus 75.00 for the changed one. That confirms that the overloads with a group keep the order's sum as the plain ones do. The header documents all of this behaviour, so I expect the program to need no change.

@@ -38,6 +38,14 @@
     void Open() {
         ASSERT_EQ(till.Open(), Status::kDone);
         till.state.currentGroup = TString("Напитки"_w);
+    }
+    // Adds a line under `group`, whichever group is selected; Add leaves the group to the state.
+    OrderLine AddUnder(const TString& group, int32_t id, int32_t level, int32_t count) {
+        std::optional<SaleItem> item = FindSaleItem(till, id, level);
+        EXPECT_TRUE(item.has_value());
+        LineOutcome added = AddOrderLine(till, *item, count, group);
+        EXPECT_EQ(added.status, LineOutcome::Status::kStored);
+        return added.line;
     }
     OrderLine Add(int32_t id, int32_t level, int32_t count) {
         std::optional<SaleItem> item = FindSaleItem(till, id, level);
@@ -170,6 +178,32 @@
     EXPECT_EQ(DeleteOrderLine(till, static_cast<uint32_t>(tea.uid)), Status::kDone);
     EXPECT_TRUE(StoredOrder().empty());
     EXPECT_EQ(DeleteOrderLine(till, static_cast<uint32_t>(tea.uid)), Status::kNothingDone);
+}
+
+// A group given with the line goes before the selected one, in the text shown and in the stored
+// one; the selection itself stays for the next line.
+TEST_F(SaleTest, ALineTakesTheGroupItIsGiven) {
+    Open();
+    till.state.currentGroup = TString("Выпечка"_w);
+    std::optional<SaleItem> tea = FindSaleItem(till, 1, 1);
+    ASSERT_TRUE(tea);
+    ASSERT_STREQ(tea->group.CStr(), "Напитки"_w);
+    OrderLine given = AddUnder(tea->group, 1, 1, 2);
+    OrderLine selected = Add(1, 1, 2);
+    EXPECT_STREQ(given.text.CStr(), "Напитки Чай чашка 2шт. 50.00"_w);
+    EXPECT_STREQ(selected.text.CStr(), "Выпечка Чай чашка 2шт. 50.00"_w);
+
+    LineOutcome changed =
+        ChangeOrderLine(till, static_cast<uint32_t>(selected.uid), *tea, 3, tea->group);
+    ASSERT_EQ(changed.status, LineOutcome::Status::kStored);
+    EXPECT_STREQ(changed.line.text.CStr(), "Напитки Чай чашка 3шт. 75.00"_w);
+    std::optional<OrderLine> stored = FindOrderLine(till, static_cast<uint32_t>(selected.uid));
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->text.CStr(), changed.line.text.CStr());
+    std::optional<OrderLine> other = FindOrderLine(till, static_cast<uint32_t>(given.uid));
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(other->text.CStr(), given.text.CStr());
+    EXPECT_STREQ(MoneyText(till.state.orderSum).CStr(), "125.00");
 }
 
 // The stock and sold counts, the journal, the warning and the totals of one payment.
